The figure clipboard tests accept a paste that adds a second figure but leaves the new tile showing the first one, and they never look at the bytes of a copied figure's record. Please check that a pasted tile has its own figure with the same title and type. Please also pin the start of the record in the full format, and that plain text format gets no record. Copied tiles depend on both.

After the paste, the test compares Figures() with 2 and the position of the pasted tile with table + 1. The comment above those checks promises more: the new tile must not point at the first figure. A count cannot show that. Suppose the paste adds figure 2 but leaves figure number 1 in the new tile. Figures() is still 2, the position is still right, and after Flow() the two tiles give the same text, because they show the same figure. The present lines accept that fault, whereas a comparison of the two tiles' figure numbers finds 1 on both sides and fails.

With separate figures established, I also want the pasted one to be the same figure. The later comparison of Text(pasted) with Text(table) covers the table text, but I would have to check whether that text includes the title, so I compare the title with "Visits" directly, and the type with FIG_TYPE_TABLE. I fetch both tile references again after the paste, since inserting a tile probably can move the records that an older reference borrows. A missing figure stops the test before its fields are read.

The second gap is the record itself. A test that copies and pastes within one program passes even if writer and reader drift together, for example if both move the title by two bytes. A block written by another build would then no longer be readable. The documented record starts with the tag 0x00200000, has the figure number at 4 and the 68-byte figure at 6, and puts the title and then the caption at 74. The stored figure has its type at 8 and its pointer places for title and caption at 12 and 16, which become 14, 18 and 22 in the record. I read those places with the pbase loaders rather than through a FIGURE pointer, because pointers in memory need not have the stored width of four bytes.

For a figure titled "Visits" without a caption, bytes 74 to 79 hold the title, byte 80 ends it and byte 81 is the lone zero of the empty caption. Comparing all eight bytes from 74 therefore pins the title and the absent caption together. The buffer has exactly the size that Fig_SizeClip announces, and the cursor must advance by that amount. For pui::kClipText the size must be 0 and the cursor must stay where it is, as the functions promise for any format but the full one.

I stop at the caption. The banner, group and item blocks that follow have formats of their own, and fixed offsets for them here would tie this test to those modules. The new test needs neither a layout nor the tile hooks, because it calls the figure functions directly. It does need a full format, so it registers one under a name of its own and sets clipFormatFull back to 0 at the end, so that a passing run leaves nothing behind for the next test.

@@ -212,6 +212,36 @@
     EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
     EXPECT_EQ(Fig_FillLangLabels(1, 1, 2), 0);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(FigTextTest, TheFigureRecordStartsWithItsTagNumberAndTitle) {
+    App_GetStart()->clipFormatFull = uint16_t(pui::RegisterClipboardFormat("Figure Record Test"));
+    const uint32_t full = Clip_FullFormat();
+    TILE_REF t = Tile(rpt, Figure(FIG_TYPE_TABLE, TILE_KIND_FIG_TABLE, "Visits"));
+    const int n = Fig_GetTileFigNum(&t);
+    std::vector<uint8_t> b(size_t(Fig_SizeClip(Fig_ProjectList(), full, n)), 0xFF);
+    ASSERT_GT(b.size(), size_t(kFigClipHeadSize + 8)) << std::hex << TopError();
+    uint8_t* w = b.data();
+    Fig_ToClip(Fig_ProjectList(), full, &w, n);
+    ASSERT_EQ(w - b.data(), long(b.size()));
+    EXPECT_EQ(pbase::LoadU32(b.data()), kFigClipTag);
+    EXPECT_EQ(pbase::LoadI16(b.data() + 4), n);
+    // The stored figure starts at 6: its type at 8 and the places of its title and caption
+    // pointers at 12 and 16, which are zero in a record.
+    EXPECT_EQ(pbase::LoadI16(b.data() + 6 + 8), FIG_TYPE_TABLE);
+    EXPECT_EQ(pbase::LoadU32(b.data() + 6 + 12), 0u);
+    EXPECT_EQ(pbase::LoadU32(b.data() + 6 + 16), 0u);
+    // The title with its zero, then the lone zero of a figure without a caption.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + kFigClipHeadSize, 8),
+              std::string("Visits\0", 8));
+
+    // No record in any format but the full one.
+    EXPECT_EQ(Fig_SizeClip(Fig_ProjectList(), pui::kClipText, n), 0);
+    w = b.data();
+    Fig_ToClip(Fig_ProjectList(), pui::kClipText, &w, n);
+    EXPECT_EQ(w, b.data());
+    App_GetStart()->clipFormatFull = 0;
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
 }
 
 TEST_F(FigTextTest, ACopiedFigureTilePastesWithItsFigureAndIsLaidOutAgain) {
@@ -255,6 +285,13 @@
     EXPECT_EQ(Figures(), 2);
     const int pasted = Doc(rpt)->body->count;
     EXPECT_EQ(pasted, table + 1);
+    // The count alone would not show which figure the new tile has.
+    TILE_REF from = Tile(rpt, table), to = Tile(rpt, pasted);
+    EXPECT_NE(Fig_GetTileFigNum(&to), Fig_GetTileFigNum(&from));
+    const FIGURE* copy = FigOf(pasted);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, FIG_TYPE_TABLE);
+    EXPECT_STREQ(Title(copy), "Visits");
     // The pasted tile needs a layout of its own before its text and height can be compared.
     Flow();
     EXPECT_EQ(Text(pasted), Text(table)) << "the same table again";
